For a cubic with a very small leading coefficient, the bisection fallback can settle on a real root too large for single precision. That is an overflow, even though another real root fits. It should return a root that fits when one exists, and still overflow otherwise.

bisected_root starts from a bracket that covers every real root and keeps whichever sign change it meets. It works in double precision and passes the result straight to store_single, which treats a finite value too large for single precision as an overflow. The magnitude of the chosen root is not considered. When a is tiny compared with b, one real root lies near -b/a and can exceed the single range while the other two are ordinary numbers.

Take a = 2e-38, b = 10, c = -100, d = 245. Newton's iteration from 1 probably stalls near 4.2929, because the spacing of single-precision values there is coarser than the tolerance. Bisection then probes 0 first, finds f = 245, moves `above` to 0 and converges on about -5e38. Storing that value overflows, although roots near 4.2929 and 5.7071 exist.

I want to step in only when the bisected root is out of range, so that every root that fits is still stored as it is now. Clamping the bracket to the single range would not work, because f is positive at both ends in this example. Instead I divide the far root out and take the smaller root of the remaining quadratic, since that one fits if either does. The division has to run from the constant term up, because b + a·root nearly cancels for such a root. In the example the quadratic has a constant term of about 4.9e-37 and a linear term of about -2e-37, which gives 4.2929. Choosing the sign of the square root to match the linear term avoids a second cancellation.

If the quadratic has no real roots, as with d = 300, the far root goes to store_single and overflows as before. The same happens if the smaller root is itself too large. Both exits of the bisection need this treatment. A test should pin the example's root and the overflow for a cubic whose only real root is out of range. The dialogue deflates the cubic with this root afterwards, so the far root probably still overflows when the remaining quadratic is solved; that is correct there, but worth checking.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "conversions/compiler_switches.h"
 
@@ -70,8 +71,24 @@
   }
 }
 
+// Rounds a real root of a cubic (a not zero) to single precision. If it is
+// too large for that, the smaller real root of the remaining quadratic takes
+// its place; where there is none, the overflow stands.
+float store_root(const Coefficients& k, double root) {
+  if (std::fabs(root) > std::numeric_limits<float>::max()) {
+    // Divided out from the constant term up: b + a·root would cancel.
+    const double constant = -k.d / root;
+    const double linear = (constant - k.c) / root;
+    const double discriminant = linear * linear - 4.0 * k.a * constant;
+    if (discriminant >= 0.0) {
+      root = -2.0 * constant / (linear + std::copysign(std::sqrt(discriminant), linear));
+    }
+  }
+  return k.arithmetic.store_single(root);
+}
+
 // A real root of a cubic (a not zero) by bisection on a sign-change bracket
-// in double precision, rounded to single precision. Every real root lies
+// in double precision, stored by store_root. Every real root lies
 // within 1 + max(|b|, |c|, |d|) / |a| of zero.
 float bisected_root(const Coefficients& k) {
   const double bound =
@@ -83,11 +100,11 @@
     const double middle = below + (above - below) / 2.0;
     if (middle == below || middle == above) break;
     const double value = cubic_value(k, middle);
-    if (value == 0.0) return k.arithmetic.store_single(middle);
+    if (value == 0.0) return store_root(k, middle);
     (value < 0.0 ? below : above) = middle;
   }
-  return k.arithmetic.store_single(
-      std::fabs(cubic_value(k, below)) <= std::fabs(cubic_value(k, above)) ? below : above);
+  return store_root(
+      k, std::fabs(cubic_value(k, below)) <= std::fabs(cubic_value(k, above)) ? below : above);
 }
 
 // For a = 0 the iteration works on a quadratic that may have no real root:
